The shell tests run against fakes that are too agreeable. The fake installation always opens, and it has no start warning and no reason for a login that cannot be stored. The fake world always lets the window close. So these refusals in the interfaces are never exercised, although they protect a learner's data and unfinished work.

Let the fakes give these answers on request, and cover a start whose data does not open, a start warning, a login that cannot be stored, and a world that refuses a switch or a close. Existing tests must keep their results.

I start with what the fakes can answer today. In FakeData, Open ignores its error parameter and returns `++opens > 0`, which is true on every call a test makes. Login has one way to fail, a password that does not match. FakeWorld implements the keys, the redisplay and the background colour, but it says nothing about whether it may be closed.

The interfaces allow more than that. IProgramData lets Open fail with an error text and has StartWarning, ILearnerDirectory has LoginFailure for a right password whose login could not be written, and IWorld has MayClose. The last three have default bodies, which return an empty text or true, so a fake that does not override them compiles and silently gives the agreeable answer.

That is the cause of the gap. The shell's reaction to these answers cannot be reached from a test, because no setting of the fakes produces them. If the entry went on after a failed Open, or the window dropped a world that had asked to stay, nothing built on these fakes would notice. These are the paths where a mistake costs a learner something.

I put the new answers into the existing fakes as plain public fields. FakeData already works this way: a test sets `data.minor = 1` or fills `data.display`, then drives the shell. The alternative is a subclass per failure, but the fixture owns one FakeData by value and its Window helper uses that object, so a subclass would need a second fixture. A field with an agreeable default is smaller and leaves every existing test alone.

For Open, a field holds the error text, and an empty field means success. With the present code, one call to Open raises opens from 0 to 1 and returns true, whatever the test wants. With the new code and open_error set to "Config.db: disk full", the same call still raises opens to 1, but it writes that text into the caller's string and returns false. With open_error empty it returns true and leaves the string untouched, as it does now.

Login needs more care, because the interface separates two failures. A wrong password must leave LoginFailure empty, while a right password that could not be stored must give a reason. If the fake simply returned the configured text from LoginFailure, a wrong password would carry a reason too, and the dialog would be tested against an answer its interface rules out. So Login clears the reason first and sets it only after the password has matched.

Take learner 1, whose password is "Secret", with nobody logged in. Today Login(1, "Secret") sets current to 1 and returns true. With login_failure set to "Config.db 不能写入", the new Login returns false, current stays -1 and LoginFailure returns that text. Login(1, "wrong") returns false in both versions, and LoginFailure is empty after it even while login_failure is set. The logins counter rises by one in every case.

For the world, I add a may_close field that is true by default and a counter of how often MayClose is asked. The counter matters because a window that stays open proves little if the question was never put. The test has to reach the world after the window has created it, so the factory in the test stores the raw pointer while the window keeps ownership. If the window creates a new world, the factory stores the new pointer, so the pointer follows the current world.

The first entry test sets an error on Open and leaves the version numbers at their accepted values, so the refusal can only come from opening. RunEntry documents exit code 1 for a refused start. I expect that code, exactly one call to Open, no login and no main window. I do not check the wording of a message there, because the declaration of RunEntry does not promise one, and a guess about it would be a check without a basis.

The warning test goes through a successful login to the main window. The interface says the warning is shown once after opening, but it does not say whether that happens before or after the login, so a cancelled login would make the test depend on an order nobody states. I count the recorded messages that contain the warning and expect exactly 1. Other messages, should there be any, do not disturb that count.

The login test uses both failures on one dialog. The dialog's own description says that a wrong password brings no message and that a login which could not be stored shows why and stays open. So the test first types "wrong" and expects no message, then types "Secret" and expects one message containing the reason, a visible dialog and no current learner. Calling SetDialogs is essential here, since otherwise a real message box would open and block the run.

I finish that test by clearing the failure and trying the same password again. Now the login succeeds, learner 1 becomes current and the message count stays at 1. This shows that the failure leaves the dialog usable. I do not assert whether the password field is emptied after a failed store. The test types the password again before the retry, so it holds either way.

The world test refuses first a switch and then a close. The switch is given a login callback that would log learner 1 in, so a window that ignored the refusal would change current to 1. I expect current to stay 0, marks to stay 0 and the world to be the same object. I deliberately do not require that no dialog appears, only that everything is as it was. The close must ask again, emit no closed signal and leave the window visible. After that the world agrees, and the same switch makes learner 1 current, which proves that the refusal alone held it back.

What remains to check is mostly compatibility. The new fields default to success, so a test that does not set them gets the same return values from Open and Login as before, and the new overrides return what the interface defaults return. No new include is needed, because the warning is counted with a simple loop. The window probably asks its world inside the close event. If it asked somewhere else, the counter in the close part would show that at once.

@@ -59,9 +59,22 @@
   // before opening the data.
   int opens = 0, logins = 0, marks = 0;
   TLearnerDisplay display;
-
-  // It always succeeds and counts the call.
-  bool Open(std::string&) override { return ++opens > 0; }
+  // The refusals a test may ask for. Left empty, opening succeeds, there is no warning, and the
+  // right password logs in.
+  std::string open_error;
+  QString start_warning;
+  QString login_failure;
+  // What LoginFailure answers; each Login sets it anew.
+  QString reason;
+
+  // It counts the call and succeeds unless open_error says why not.
+  bool Open(std::string& error) override {
+    ++opens;
+    if (open_error.empty()) return true;
+    error = open_error;
+    return false;
+  }
+  QString StartWarning() const override { return start_warning; }
   int MajorVersion() const override { return major; }
   int MinorVersion() const override { return minor; }
   QString PublisherName() const override { return "出版社"; }
@@ -73,12 +86,17 @@
   int CurrentLearnerIndex() const override { return current; }
   bool Login(int index, const QString& password) override {
     ++logins;
+    reason.clear();
     // For example, "  sECRET " trims to "sECRET" and matches "Secret" without regard to case, so
     // learner 1 becomes current. A failed login leaves current as it was.
     if (password.trimmed().compare(passwords[index], Qt::CaseInsensitive) != 0) return false;
+    // Only the right password can fail for a reason: the login could not be stored.
+    reason = login_failure;
+    if (!reason.isEmpty()) return false;
     current = index;
     return true;
   }
+  QString LoginFailure() const override { return reason; }
   void MarkCurrentActive() override { ++marks; }
   TLearnerDisplay CurrentDisplay() const override { return display; }
   TUser* CurrentUser() const override { return nullptr; }
@@ -100,6 +118,13 @@
   void Redisplay() override { ++*redisplays; }
   void KeyDown(int key, int modifiers) override { keys->push_back({key, modifiers}); }
   QColor BackgroundColour() const override { return Qt::white; }
+  // The answer to MayClose, and how often the window asked for it.
+  bool may_close = true;
+  int close_asks = 0;
+  bool MayClose() override {
+    ++close_asks;
+    return may_close;
+  }
 };
 
 class ShellTest : public ::testing::Test {
@@ -228,6 +253,40 @@
   EXPECT_EQ(data.current, 1);
 }
 
+TEST_F(ShellTest, DataThatDoesNotOpenIsARefusedStartWithoutALogin) {
+  // The version is the accepted one, so the refusal can only come from Open.
+  data.open_error = "Config.db: disk full";
+  TEntryOptions options;
+  options.run_loop = false;
+  bool login_shown = false;
+  options.run_login = [&](TfrmLogin&) { return login_shown = true; };
+  std::unique_ptr<TfrmZavoDuzade> window;
+  EXPECT_EQ(RunEntry(*qApp, data, dialogs, options, &window), 1);
+  EXPECT_EQ(data.opens, 1);
+  EXPECT_FALSE(login_shown);
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(ShellTest, AStartWarningIsShownOnceAndTheProgramStillStarts) {
+  data.start_warning = "Grammar.db 打不开";
+  TEntryOptions options;
+  options.run_loop = false;
+  options.use_tray = false;
+  options.use_hot_key = false;
+  options.run_login = [&](TfrmLogin& login) {
+    login.show();
+    login.PasswordEdit()->setText("Secret");
+    login.TryLogin();
+    return !login.Cancelled();
+  };
+  std::unique_ptr<TfrmZavoDuzade> window;
+  EXPECT_EQ(RunEntry(*qApp, data, dialogs, options, &window), 0);
+  EXPECT_NE(window, nullptr);
+  int warnings = 0;
+  for (const Shown& message : dialogs.shown) warnings += message.text.contains(data.start_warning) ? 1 : 0;
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(ShellTest, LoginKeepsTheDialogOpenOnAWrongPasswordAndCancelsOnTheCancelPosition) {
   // The third argument is the current learner, here -1 for none, so any choice leads to a login
   // attempt.
@@ -257,6 +316,31 @@
   switching.TryLogin();
   EXPECT_TRUE(switching.Cancelled());
   EXPECT_EQ(data.logins, logins);
+}
+
+TEST_F(ShellTest, ALoginThatCannotBeStoredSaysWhyAndKeepsTheDialogOpen) {
+  data.login_failure = "Config.db 不能写入";
+  TfrmLogin login(data, 1);
+  login.SetDialogs(dialogs);
+  login.show();
+  // A wrong password has no reason to give, so it brings no message.
+  login.PasswordEdit()->setText("wrong");
+  login.TryLogin();
+  EXPECT_TRUE(dialogs.shown.empty());
+  login.PasswordEdit()->setText("Secret");
+  login.TryLogin();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].text.contains(data.login_failure)) << dialogs.shown[0].text.toStdString();
+  EXPECT_TRUE(login.Cancelled());
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_EQ(data.current, -1);
+  // Once the login can be stored, the same dialog lets the learner in without another message.
+  data.login_failure.clear();
+  login.PasswordEdit()->setText("Secret");
+  login.TryLogin();
+  EXPECT_FALSE(login.Cancelled());
+  EXPECT_EQ(data.current, 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(ShellTest, EscapeWithoutAWorldClosesTheWindow) {
@@ -412,6 +496,45 @@
   EXPECT_EQ(data.current, 1);
   EXPECT_EQ(data.marks, 1);
   EXPECT_EQ(redisplays, started_before + 1);  // a new world for the new learner, shown once
+}
+
+TEST_F(ShellTest, AWorldThatMayNotCloseKeepsTheLearnerAndTheWindow) {
+  std::vector<std::pair<int, int>> keys;
+  int redisplays = 0;
+  // The window owns the world; the pointer follows the one made last.
+  FakeWorld* world = nullptr;
+  auto window = Window([&](TfrmZavoDuzade&) {
+    auto made = std::make_unique<FakeWorld>(&keys, &redisplays);
+    world = made.get();
+    return made;
+  });
+  ASSERT_NE(world, nullptr);
+  window->BuildUserMenu();
+  // This login would succeed, so only the world's refusal can keep learner 0.
+  window->RunLoginDialog = [&](TfrmLogin& dialog) {
+    dialog.show();
+    dialog.PasswordEdit()->setText("secret");
+    dialog.TryLogin();
+    return !dialog.Cancelled();
+  };
+  const IWorld* before = window->World();
+  world->may_close = false;
+  window->SwitchUser(1);
+  EXPECT_GE(world->close_asks, 1);
+  EXPECT_EQ(data.current, 0);
+  EXPECT_EQ(data.marks, 0);
+  EXPECT_EQ(window->World(), before);
+
+  QSignalSpy closed(window.get(), &TfrmZavoDuzade::closed);
+  const int asks = world->close_asks;
+  window->close();
+  EXPECT_GT(world->close_asks, asks);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+
+  world->may_close = true;
+  window->SwitchUser(1);
+  EXPECT_EQ(data.current, 1);
 }
 
 TEST_F(ShellTest, BackdropPicturePressesAreIgnoredForTheFirstSecondAfterAWorldStart) {
